For a container that keeps the subtitles, the subtitle table test decides that the stream was copied unchanged from its codec name and its packet count alone. An output with the right number of SubRip packets but damaged, altered or swapped cue text would still pass. When a row expects the subtitles to be kept, the test should also check that every cue in the output carries exactly the bytes it has in the input clip, in the same order. A viewer reads the text, so the text is what a copy must preserve.

In the branch for rows with `kept` set, the test asserts that the output has one subtitle stream. It then expects the codec `subrip` and a packet count of `test_clips::kSubtitledCues`. The comment there says that these two values show a plain copy. They do not quite show that: they rule out a conversion to another codec and a lost or extra packet, but neither value depends on what is inside a packet.

Suppose one cue of the input holds the text "hello" and the engine writes "Hello" instead. `ProbeSubtitles` still returns one stream with the codec `subrip` and 3 packets, so both present expectations pass. With a hash of each packet, that cue gives `MD5:5d41402abc4b2a76b9719d911017c592` for the input and `MD5:8b1a9953c4611296a827abf8c47804d7` for the output, and the comparison fails. An unchanged copy gives the same line on both sides and passes.

The ffprobe tool can print such a hash itself when `-show_data_hash` is combined with the `packet=data_hash` entry. That fits the purpose of this test, which judges the written file from outside the engine. I use the same `csv=p=0` output that the test already reads, so each packet becomes one bare line. A full data dump would also expose the bytes, but it spreads a packet over several lines and would need real parsing. MD5 is enough here, because the hash only has to reveal an accidental difference between two short texts.

I compare the output with the input and not with cue texts written into the test. The input is already probed at the start of the test, so its hashes can be read in the same place. Fixed texts or digests would duplicate the content of the clip, and they would have to follow every change to it. The comparison with the source also states the requirement directly: a copy is right when it equals what it was copied from.

The hashes get a probe function of their own instead of another field in `SubtitleStream`. `ProbeSubtitles` asks for one line per stream, while this question needs one line per packet, and mixing the two kinds of line in one call would complicate the parsing. The new function fails in the same cases as a tool run that does not finish, crashes or returns a nonzero exit code. It clears the caller's list only after those checks, so a failed probe is reported as `false` and can not pass for a file without cues.

Two empty lists would compare equal, and that is the edge case to guard against. If the tool printed no hashes for either file, the new check would pass without checking anything. I therefore assert that the source yields exactly `kSubtitledCues` hashes, which is 3, before the encoder is even created. After that, an output with missing hashes can not match. Rows that drop the subtitles need no hashes from the output, since their branch already expects an empty stream list.

The comparison keeps file order, so two cues with different texts that change places are caught as well. Times are a separate matter: a SubRip packet in Matroska holds only the text, and the start and duration belong to the container. A shift of the cues therefore leaves the hashes alone, and the second test remains the one that compares times and durations. I join the hashes into one string for the comparison, so that a failure prints readable digests and not a dump of Qt string objects.

Two comments have to follow. The file's opening comment describes what the table test compares, so it should mention the cue bytes. The comment in the `kept` branch should claim only what codec and count prove, and leave the proof of a plain copy to the hashes. The check should hold for the engine as it stands, because a stream copy hands the packets on without touching their data. That the engine really does so for subtitles is probable from the existing expectations, and the hashes now pin it down.

@@ -2,7 +2,8 @@
  * Runs one job at a time through the encoder on the subtitled clip, then has the separate ffprobe
  * tool read the written file, so the result is judged from outside the engine. The table test
  * first probes the input, then encodes, waits for the end reports and compares the output's
- * subtitle streams and the Log lines with its row. The second test encodes to Matroska only and
+ * subtitle streams and the Log lines with its row. Where the row keeps the subtitles, it also
+ * compares the bytes of each cue with the input's. The second test encodes to Matroska only and
  * compares the time and duration of each copied packet. Both read the output only after the second
  * end report, and take the outcome from the first.
  */
@@ -59,6 +60,27 @@
     return true;
 }
 
+// A hash of the bytes of each subtitle packet of `path`, in file order; false when the tool could
+// not read the file. A SubRip packet holds the cue's text only, its times are the container's, so
+// a cue that is merely shifted keeps its hash.
+bool ProbeCueHashes(const QString& path, QStringList& hashes) {
+    QProcess probe;
+    // One bare line per packet, the algorithm and then the digest, such as "MD5:5d41...".
+    probe.start(QStringLiteral("ffprobe"),
+                {"-v", "error", "-select_streams", "s", "-show_data_hash", "MD5", "-show_entries",
+                 "packet=data_hash", "-of", "csv=p=0", path});
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0) {
+        return false;
+    }
+    hashes.clear();
+    const QString text = QString::fromUtf8(probe.readAllStandardOutput());
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        hashes.append(line.trimmed());
+    }
+    return true;
+}
+
 struct SubtitleRow {
     const char* name;
     const char* extension;
@@ -90,6 +112,10 @@
     ASSERT_EQ(source.size(), 1);
     ASSERT_EQ(source[0].codec, QStringLiteral("subrip"));
     ASSERT_EQ(source[0].packets, test_clips::kSubtitledCues);
+    // One hash for each cue, so that the comparison below can not pass on two empty lists.
+    QStringList sourceHashes;
+    ASSERT_TRUE(ProbeCueHashes(input, sourceHashes));
+    ASSERT_EQ(sourceHashes.size(), test_clips::kSubtitledCues);
 
     // Row names become file names, "mkv copies" giving "mkv_copies_subtitles.mkv", so rows with
     // the same extension need different names to keep their outputs apart.
@@ -131,10 +157,15 @@
     ASSERT_TRUE(ProbeSubtitles(output, got));
     if (row.kept) {
         ASSERT_EQ(got.size(), 1);
-        // The same codec and packet count as in the source show a plain copy, neither converted
-        // nor cut short.
+        // The same codec and packet count as in the source show that the stream was neither
+        // converted nor cut short.
         EXPECT_EQ(got[0].codec, QStringLiteral("subrip"));
         EXPECT_EQ(got[0].packets, test_clips::kSubtitledCues);
+        // The same bytes in the same order show a plain copy. Joined to one string, the hashes
+        // are readable in a failure.
+        QStringList gotHashes;
+        ASSERT_TRUE(ProbeCueHashes(output, gotHashes));
+        EXPECT_EQ(gotHashes.join(' ').toStdString(), sourceHashes.join(' ').toStdString());
     } else {
         EXPECT_TRUE(got.isEmpty());
     }
